The comparison between readJson and nlohmann's parser takes the expected verdict for each text from nlohmann alone, so a text sitting in the wrong group goes unnoticed. This has happened twice. The text with ordinary fractions also holds 1e400, which makes nlohmann refuse all of it, so those fractions are not compared there. A text starting with a byte order mark is listed as not JSON, although nlohmann accepts it. Please make the tests state which texts are accepted and which refused, fail when one is misplaced, and really check fractions and exponents.

The first test parses each text twice, once with nlohmann and once with readJson. It asserts that the two values agree on is_discarded(), and if the expected value is discarded, it moves on with continue. Only the remaining texts reach the comparison of value and dump. The verdict therefore always comes from nlohmann, and nothing in the loop says which verdict the author of a text had in mind.

The array does carry that intention, but only as the comment "Not JSON." between two groups of texts. The loop cannot read a comment. If a text above it is refused by nlohmann, the test still passes as long as readJson refuses it too, and the value checks are silently skipped for that text.

This is what happens to [1.5,-2.25e3,1E-2,0.1,1e400]. The number 1e400 is beyond the range of a double. nlohmann treats that as an out-of-range error, and with exceptions off the result for the whole text is a discarded value, not an array with an infinity at the end. Under the present lines expected.is_discarded() is true, the loop continues, and 1.5, -2.25e3, 1E-2 and 0.1 are never compared with anything. A reader that rounds 0.1 wrongly or mishandles the capital E would get through this text unnoticed.

The opposite mistake sits in the second group. The text made of the bytes EF BB BF followed by {} stands under "Not JSON.", but nlohmann's lexer skips a UTF-8 byte order mark at the start of its input, so it reads an empty object. The loop handles this correctly today, because it follows nlohmann and compares the two objects. The comment is what misleads: a maintainer who trusts it would conclude that readJson should refuse such a text, which is the wrong behaviour for a replacement.

Both mistakes have one cause, so I want the group to be part of the check. The simplest form is two tests with one array each. The first keeps its name and holds the texts that nlohmann accepts; it asserts that neither result is discarded before it compares value and dump. The second holds the refused texts and expects both results to be discarded. With that, a text in the wrong group fails on the nlohmann assertion, and the message shows the start of that text.

I considered pairing each text with a bool inside the single array. It would give the same guarantee, but every entry would have to change, and the loop would still need a branch that skips the value checks. Two arrays leave nearly all texts as they stand and remove the continue altogether. Merely moving 1e400 out of the fraction text would repair today's case, but the next misplaced text would be just as quiet.

The assertion that both verdicts are equal does not get weaker. For an accepted text, two ASSERT_FALSE checks imply equality and also fix which verdict it is; for a refused text, two EXPECT_TRUE checks do the same. I use ASSERT in the first loop because comparing or dumping a discarded value says nothing useful. In the second loop there is nothing after the verdict, so EXPECT is enough, and one run can report several bad texts.

The original fraction text keeps its place as a check, only among the refused ones, since it shows that one number out of range spoils the whole array. Beside it I put [1e400] and [-1e400], which isolate the cause for both signs. The accepted group gets [1.5,-2.25e3,1E-2,0.1] without the large number, and also the largest finite double with both signs. That matches the way the integer texts already sit on the edges of their kinds. The header promises the same result as nlohmann::json::parse(text, nullptr, false), so all these expectations follow from the contract of readJson.

With the fraction text split in this way, the example works out differently. For [1.5,-2.25e3,1E-2,0.1], expected is an array of four doubles that dumps as [1.5,-2250.0,0.01,0.1], and readJson has to match it both by equality and in the dumped text. For the byte order mark followed by {}, both results must be an empty object that dumps as {}, and the entry now stands where a maintainer would look for it.

I also want one test for fractions that does not lean on nlohmann. It reads the same four numbers and compares them with the literals 1.5, -2250.0, 0.01 and 0.1, and it checks that each is held as a float. Exact comparison is right here, because both the compiler and a correct parser round a short decimal to the nearest double. The test asserts the array size first, so that the loop cannot run past the literals or pass on an empty array.

Both loops need nlohmann's result with exceptions off, so the parse call moves into a small helper, together with the comment that explains its last argument. If the call stood in two places, one of them could lose the false, and a refused text would then throw instead of giving a discarded value.

The remaining work is in the comments. The description at the top speaks of one test that compares verdicts, so it has to describe the two groups. The remark about the length of 7 for the text with the NUL byte belongs with the refused texts, because that text stands there. readJson itself does not change, so the page calls it serves are read as before.

@@ -1,8 +1,9 @@
 /*
  * Holds readJson to the results of nlohmann's own parser, so that one can replace the other. The
- * first test runs both over the same texts and compares the verdict, the value and the dumped
- * text; the others check number kinds and a large text. Text that is not JSON gives a discarded
- * value.
+ * first test runs both over texts that nlohmann accepts and compares the value and the dumped
+ * text; the second runs both over texts that nlohmann refuses, which give a discarded value. Both
+ * also check nlohmann's verdict, so a text in the wrong group fails. The others check fractions,
+ * number kinds and a large text.
  */
 #include "bridge/json_reader.hpp"
 
@@ -15,23 +16,52 @@
 
 using nlohmann::json;
 
+// What readJson is held to. The last argument turns exceptions off, so bad text gives a discarded
+// value that can be compared.
+json nlohmannRead(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
 // The gate's verdict must not change with the reader: every text reads as nlohmann reads it.
 TEST(ReadJson, AgreesWithNlohmannOnWhatIsJsonAndWhatItHolds) {
     // The numbers sit on the edges of the 64-bit kinds, and one step further they no longer fit.
-    // The text with the NUL byte needs its length of 7 spelled out, or the string would end at the
-    // NUL.
+    // The last text starts with a byte order mark, which nlohmann skips.
     const std::string texts[] = {
         R"({"secret":"s","method":"SaveMarkdown","args":["/a.md","# A\n\"q\" \\ \t\u0001 é €"]})",
         R"({"a":"\ud83d\ude00","b":"\u00e9\u20ac","c":"\/"})",
         R"({"a":"x","a":"y"})",
         R"([0,-0,1,-1,9223372036854775807,9223372036854775808,18446744073709551615,-9223372036854775808])",
-        R"([1.5,-2.25e3,1E-2,0.1,1e400])",
+        R"([1.5,-2.25e3,1E-2,0.1])",
+        // The largest finite double.
+        R"([1.7976931348623157e308,-1.7976931348623157e308])",
         R"([123456789012345678901234567890,-123456789012345678901234567890])",
         R"([true,false,null,[],{},[[]],{"":{}}])",
         " \t\r\n{\"a\" : [ 1 , 2 ] }\n ",
         R"("top")",
         "42",
         std::string(2000, '[') + std::string(2000, ']'),
+        "\xEF\xBB\xBF{}",
+    };
+    for (const std::string& text : texts) {
+        const json expected = nlohmannRead(text);
+        const json read = readJson(text);
+        // A text that nlohmann refuses belongs in the next test; here its value would go unchecked.
+        ASSERT_FALSE(expected.is_discarded()) << text.substr(0, 80);
+        ASSERT_FALSE(read.is_discarded()) << text.substr(0, 80);
+        EXPECT_EQ(read, expected) << text.substr(0, 80);
+        // Equality alone is too weak: nlohmann holds 1 and 1.0 equal, but they dump as 1 and 1.0.
+        EXPECT_EQ(read.dump(), expected.dump()) << text.substr(0, 80);
+    }
+}
+
+TEST(ReadJson, RefusesWhatNlohmannRefuses) {
+    // The text with the NUL byte needs its length of 7 spelled out, or the string would end at the
+    // NUL.
+    const std::string texts[] = {
+        // One number beyond the range of a double spoils the whole text.
+        R"([1.5,-2.25e3,1E-2,0.1,1e400])",
+        "[1e400]",
+        "[-1e400]",
         // Not JSON.
         "",
         " ",
@@ -61,22 +91,26 @@
         "[\"\xED\xA0\x80\"]",
         "[\"\xF4\x90\x80\x80\"]",
         "[\"\xE2\x82\"]",
-        "\xEF\xBB\xBF{}",
         R"(// c
 {})",
         "[tru]",
         "[nul]",
     };
     for (const std::string& text : texts) {
-        // The last argument turns exceptions off, so bad text gives a discarded value that can be
-        // compared.
-        const json expected = json::parse(text, nullptr, false);
-        const json read = readJson(text);
-        ASSERT_EQ(read.is_discarded(), expected.is_discarded()) << text.substr(0, 80);
-        if (expected.is_discarded()) continue;
-        EXPECT_EQ(read, expected) << text.substr(0, 80);
-        // Equality alone is too weak: nlohmann holds 1 and 1.0 equal, but they dump as 1 and 1.0.
-        EXPECT_EQ(read.dump(), expected.dump()) << text.substr(0, 80);
+        EXPECT_TRUE(nlohmannRead(text).is_discarded()) << text.substr(0, 80);
+        EXPECT_TRUE(readJson(text).is_discarded()) << text.substr(0, 80);
+    }
+}
+
+// Held to literals and not to nlohmann, so the values are checked on their own.
+TEST(ReadJson, ReadsFractionsAndExponentsExactly) {
+    const double expected[] = {1.5, -2250.0, 0.01, 0.1};
+    const json read = readJson("[1.5,-2.25e3,1E-2,0.1]");
+    ASSERT_TRUE(read.is_array());
+    ASSERT_EQ(read.size(), 4u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_TRUE(read[i].is_number_float()) << i;
+        EXPECT_EQ(read[i].get<double>(), expected[i]) << i;
     }
 }
 
